Value rows on the Submit Cheat form are only understood when a plain space separates the address from the value. A row pasted with a tab or a no-break space goes out entirely as the address, with an empty value, so the submission is wrong without any warning. Such rows should be sent as address and value. Rows spaced with plain spaces alone must keep today's result.

BuildSubmissionForm splits each row with split(u' ') and sends words.value(0) under an ind key and words.value(1) under the matching val key. Only U+0020 counts as a separator there. A tab, a no-break space or a trailing carriage return is therefore treated as part of a word. Text copied from a table or a web page can easily contain such characters, and on screen they look like ordinary spacing. The submit action encodes this form straight into its request, so the person submitting probably gets no hint that the value is missing.

Take the first row as "20000000\t0000270F". Today ind1 is the whole string, tab included, and val1 is empty. With the new handling, ind1 is "20000000" and val1 is "0000270F". A second example is "20000000 0000270F\r": it already splits at the space, but val1 carries the carriage return along. Afterwards val1 is just "0000270F".

The obvious shortcut is to call simplified() on every row, or to split with Qt::SkipEmptyParts. Both would also change rows that contain nothing but plain spaces. Today " 5" sends an empty ind and "5" as val, and two spaces between words leave val empty. Those results follow from a simple rule that each space ends a word, and somebody may rely on it, so I leave them alone. Replacing each tab with one space is also too weak, because a space followed by a tab would then produce an empty second word. So I call simplified() only when QChar::isSpace() finds a character other than U+0020. That trims the ends of the row and collapses each run of whitespace, which suits mixed spacing.

The substitution for empty rows has to follow this cleanup. A row holding only a tab is not empty to isEmpty(), so at present it sends a tab as ind and an empty val. Once simplified it is empty, and it should send "0" and "0" like any other blank row. For that reason I put the cleanup, the zero substitution and the split into one file-local helper that returns the words, and the separate loop over entries is no longer needed. The padding to kRows stays, and padded rows still come out as "0" and "0". Words after the second are still ignored, because only value(0) and value(1) are read.

No signature changes, so the caller needs no adjustment. Tests should pin down the tab, the no-break space, a space followed by a tab, the trailing carriage return and the tab-only row. They should also fix the plain-space behaviour: " 5" keeps its empty ind, a double space keeps its empty val, a single word keeps an empty val, and an empty row still sends two zeros.

@@ -35,26 +35,45 @@
     return firstOk && secondOk && first == ran1 && second == ran2;
 }
 
+namespace {
+
+// The words of one value row; an empty row reads as '0 0'.
+QStringList ValueRowWords(const QString& row)
+{
+    QString spaced = row;
+    // Pasted rows can hold tabs, no-break spaces or a trailing carriage return. Such a row is
+    // trimmed and each run of whitespace in it becomes one space. A row with plain spaces alone
+    // stays as it is: every space ends a word there, so ' 5' has an empty first word.
+    for (const QChar c : row) {
+        if (c.isSpace() && c != u' ') {
+            spaced = row.simplified();
+            break;
+        }
+    }
+    // Checked after the cleanup, so that a row of nothing but tabs counts as empty too.
+    if (spaced.isEmpty())
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    return spaced.split(u' ');
+}
+
+} // namespace
+
 SubmissionForm BuildSubmissionForm(const QString& id, const QString& title,
                                    const QString& description, const QStringList& valueRows)
 {
     constexpr int kRows = 20;
-    // Rows past the twentieth are dropped, and missing ones are padded empty; below, these and any
-    // empty rows given become '0 0'.
+    // Rows past the twentieth are dropped, and missing ones are padded empty; ValueRowWords reads
+    // these and any empty rows given as '0 0'.
     QStringList entries = valueRows.mid(0, kRows);
     while (entries.size() < kRows)
         entries.append(QString());
-    for (QString& entry : entries) {
-        if (entry.isEmpty())
-            entry = QStringLiteral("0 0");
-    }
 
     SubmissionForm form;
     form.append({QStringLiteral("code"), id});
     form.append({QStringLiteral("title"), title});
     form.append({QStringLiteral("descr"), description});
     auto addRow = [&form, &entries](int n) {
-        const QStringList words = entries.at(n).split(u' ');
+        const QStringList words = ValueRowWords(entries.at(n));
         // Keys are 1-based, and value() gives an empty string for a missing word.
         form.append({QStringLiteral("ind%1").arg(n + 1), words.value(0)});
         form.append({QStringLiteral("val%1").arg(n + 1), words.value(1)});
